The login throttle holds on to client addresses long after they stop mattering. Once an address has gone forgetAfter without a failure, its record has no further effect, yet it stays in memory until that same address comes back or the table reaches its limit. After a burst of failures from many addresses, a long-running server carries that memory indefinitely. Let ordinary login attempts gradually clear such records and return the table's spare space, without any single attempt searching the whole table for this. Waits and refusals must stay as they are; only Tracked may fall sooner.

The throttle keeps one Record per client address in records_, and forgotten decides when a record has run its course: the last failure is at least forgetAfter old and no booked turn is still ahead. The trouble is when that question gets asked. Admit asks it for the record it has just looked up, and recordFor asks it for the whole table only when records_.size() has reached kMaxTracked. A forgotten record whose address never returns is therefore never examined while the table stays below the limit.

For a server that runs for months this is a plain memory cost. A burst of failed logins from many addresses leaves one record per address, each with its own deque, and those records outlive their usefulness by as long as the process runs. The bound caps the cost, but it does nothing to bring it down again. The bucket array of the unordered_map is a second, smaller cost, because erasing entries does not shrink it.

The obvious remedy is to run the existing std::erase_if on every attempt, but that walks the whole table under mu_ each time, which is too much work for a path that every login goes through. Running it only once per interval needs a remembered time, and the class has no member for one; adding it would mean changing the header. I want something that needs no new state and keeps the work per attempt small.

So each attempt examines a few buckets. SweepSome looks at 16 consecutive buckets, or at all of them if there are fewer, and erases the entries its predicate calls forgotten. The starting bucket comes from the current time modulo bucket_count, so successive attempts usually land in different places. Starting at the client's own bucket would be simpler, but one busy address would then keep revisiting the same spot. A random generator would spread the starts too, but the clock is injected through now_, so a test that controls it also controls which buckets are visited.

The sweep belongs in both Admit and Failed. Admit runs before the password check, so it also makes progress when the logins that follow are successful ones. Failed is where the table gains records, so clearing there offsets the growth at its source. Succeeded already drops a record and does not need to take part. With maxFailures at zero or less, both functions still return before they reach the sweep.

Space in the bucket array is returned by rehash. When there are more than 1024 buckets and fewer records than an eighth of them, SweepSome asks for twice as many buckets as there are records. That leaves room for new addresses, so the table does not have to grow again at once. The rehash relinks the remaining records, but they are few relative to the array, and the array has to become sparse again before it recurs. A smaller array also means that each later sweep covers a larger share of the table.

The order of operations matters in both callers. A rehash invalidates iterators, so in Admit the sweep must come before records_.find produces found. In Failed it must come before recordFor returns its reference. A rehash leaves references valid, but with a forgetAfter of zero a record can count as forgotten in the very moment of its failure, and a sweep placed after r.lastFailure = now could erase the record that r refers to.

Inside a bucket, the local iterator has to move on before the current entry is erased. The map's erase does not accept a local iterator, so the entry is erased through find on its key. Erasing does not change the bucket count, so the indices computed at the start hold for the whole loop. A map with no buckets at all is possible with some standard libraries, and the early return avoids a modulo by zero there.

Take a forgetAfter of 600 seconds, and ten addresses that each fail once at second 0 with no turn booked. At second 601 a new address calls Admit. Today nothing is found for it, the other ten records are not examined, and Tracked returns 10. With the sweep, and assuming the map has at most 16 buckets for ten entries, every bucket is visited, all ten records go, and Tracked returns 0. The new address has no record in either case, so its turn is the same.

For a larger case, suppose 20,000 forgotten records sit in 32,768 buckets. Today they all stay. With 16 buckets per call, 2,048 calls cover the array if their ranges do not overlap; with overlaps it takes more. Once fewer than 4,096 records remain, the table shrinks, so 4,095 records lead to a request for 8,190 buckets. The clearing is gradual and depends on attempts arriving: a server that receives no logins frees nothing, which I accept in exchange for having no timer.

Throttling decisions should not move, because the sweep uses the same forgotten test that Admit applies to its own record, and it erases nothing else. In particular, a record with nextTurn still ahead survives however old its last failure is. The search of the whole table at kMaxTracked has to stay, since a partial sweep can miss forgotten records, and the choice of the oldest record after it is untouched. What does change is Tracked, which can now fall during attempts from unrelated addresses. The login gate tests compare it with exact counts of 0 and 1, and since those probably involve no long passage of time, they should hold.

A test should pin the small case: several addresses fail, the clock passes forgetAfter, an unrelated address is admitted, and Tracked drops to zero. A companion case should advance the clock to just short of forgetAfter and expect every record to remain. Another should keep a booked turn ahead beyond forgetAfter and check that the next turn is still spaced after it. A test with many records must advance the clock between attempts, because a fixed time keeps picking the same starting bucket for as long as the bucket count stays the same.

@@ -2,14 +2,50 @@
  * Keeps one record per client address, which moves from counting recent failures to handing out
  * spaced turns. Admit runs before a password check and books a turn; Failed and Succeeded report
  * the outcome afterwards, the first raising the count or the delay, the second dropping the
- * record. The three share one lock and do nothing when maxFailures is zero or less, which switches
- * throttling off.
+ * record. Admit and Failed also clear away a few forgotten records of other addresses each time, so
+ * that the table shrinks again after a burst. The three share one lock and do nothing when
+ * maxFailures is zero or less, which switches throttling off.
  */
 #include "state/login_throttle.h"
 
 #include <algorithm>
 
 namespace tolvane::state {
+
+namespace {
+
+// Buckets one sweep looks at: enough to outpace the one record a failure can add, few enough
+// not to be felt by a login.
+constexpr size_t kSweepBuckets = 16;
+// A table of at most this many buckets is never shrunk; it would save next to nothing.
+constexpr size_t kKeptBuckets = 1024;
+// A larger table is shrunk once it holds less than one record per this many buckets.
+constexpr size_t kSparseBuckets = 8;
+
+// Erases the records that `gone` accepts from a few neighbouring buckets, and shrinks a table
+// left mostly empty. The clock picks the first bucket, so that sweeps at different times reach
+// different parts without a position to remember. Invalidates iterators into the table, and
+// references to the records it erases.
+template <class Records, class Gone>
+void SweepSome(Records& records, Clock::time_point now, const Gone& gone) {
+    const size_t buckets = records.bucket_count();
+    if (buckets == 0) return;
+    const size_t first = static_cast<size_t>(now.time_since_epoch().count()) % buckets;
+    const size_t steps = std::min(kSweepBuckets, buckets);
+    for (size_t i = 0; i < steps; ++i) {
+        const size_t bucket = (first + i) % buckets;
+        for (auto at = records.begin(bucket); at != records.end(bucket);) {
+            // Step on first: erasing an entry invalidates the iterator that stands on it.
+            auto entry = at++;
+            if (gone(entry->second)) records.erase(records.find(entry->first));
+        }
+    }
+    // Twice the buckets needed now, so that the next few addresses do not make it grow again.
+    if (buckets > kKeptBuckets && records.size() < buckets / kSparseBuckets)
+        records.rehash(records.size() * 2);
+}
+
+}  // namespace
 
 asio::ip::address Unmapped(const asio::ip::address& client) {
     if (client.is_v6() && client.to_v6().is_v4_mapped())
@@ -25,7 +61,8 @@
 }
 
 // A record with a booked turn still ahead is kept however old its last failure is, so pending
-// turns stay spaced.
+// turns stay spaced. A forgotten record counts for no more than a missing one, so it may be
+// erased at any time.
 bool LoginThrottle::forgotten(const Record& r, Clock::time_point now) const {
     return now - r.lastFailure >= settings_.forgetAfter && now >= r.nextTurn;
 }
@@ -38,6 +75,7 @@
     }
     if (records_.size() >= kMaxTracked) {
         // SECURITY: a flood of source addresses must not grow the table without bound.
+        // SweepSome sees only a part of the table at a time, so a full one is searched whole.
         std::erase_if(records_, [&](const auto& entry) { return forgotten(entry.second, now); });
         if (records_.size() >= kMaxTracked) {
             auto oldest = std::min_element(records_.begin(), records_.end(), [](const auto& a, const auto& b) {
@@ -53,6 +91,9 @@
     if (settings_.maxFailures <= 0) return {};
     std::lock_guard lock(mu_);
     auto now = now_();
+    // Before the look-up, since a sweep invalidates iterators. It may miss this client's own
+    // record, which is therefore still checked below.
+    SweepSome(records_, now, [&](const Record& record) { return forgotten(record, now); });
     auto found = records_.find(key(client));
     if (found == records_.end()) return {};
     Record& r = found->second;
@@ -77,6 +118,8 @@
     if (settings_.maxFailures <= 0) return;
     std::lock_guard lock(mu_);
     auto now = now_();
+    // Before the record is taken: with a forgetAfter of zero a later sweep could erase it.
+    SweepSome(records_, now, [&](const Record& record) { return forgotten(record, now); });
     Record& r = recordFor(key(client), now);
     r.lastFailure = now;
     if (r.delay > Duration::zero()) {
@@ -99,6 +142,7 @@
     records_.erase(key(client));
 }
 
+// Includes forgotten records that no sweep has come across yet.
 size_t LoginThrottle::Tracked() const {
     std::lock_guard lock(mu_);
     return records_.size();
